The window placement code repeats itself. RestoreWindowPlace and RestoreWindowPosition go through the same opening steps, and only the first explains why they run when nothing is stored. PlaceOnScreen spells out the same shift once for the horizontal and once for the vertical axis. screenFor starts without a screen and settles its fallback in two further null checks at the end. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Window positions, sizes, states, the choice of screen and the settings file format must stay exactly as they are.

RestoreWindowPlace and RestoreWindowPosition begin identically. Each calls KeepOnScreenWhenShown, reads the stored place with storedPlace, and returns early when there is none. They differ only afterwards: the first applies the stored rectangle and the window state, while the second takes the stored corner and keeps window.size(). The order of the opening steps matters, because the keeper has to be installed even when the settings hold nothing for the window. That reason is written down only in RestoreWindowPlace, so somebody tidying RestoreWindowPosition could move the call below the early return without any warning.

I want one function that owns this opening, and storedPlace is the natural one to grow, since the two restores are what need it. It becomes beginRestore, takes the window as well, installs the keeper, and then returns what WindowPlace::fromText makes of the stored text. The comment about windows opened for the first time moves there with the call it explains. The new name matters too: a function called storedPlace that also installs an event filter would mislead its reader.

I considered folding both restores into a single function with a flag that says whether size and state apply. That would save a few more lines, but the flag would have to choose the rectangle and also decide whether setWindowState runs, so the two public functions would turn into wrappers around a branch. Sharing only the common opening leaves each restore showing exactly what it applies. With the optional tested directly in the if condition, the repeated early return goes as well.

The order inside RestoreWindowPlace has to survive. KeepOnScreen sets the geometry first and setWindowState follows, so that a maximised window restores down to its stored place. Both calls stay in that order inside the if block, and the comment that explains it stays beside them.

PlaceOnScreen holds the second repetition. left and top are the same std::clamp expression, once with left() and width() and once with top() and height(). The upper bound, which is the available start plus the available length minus the window's length, is the part that is easy to get wrong in one copy only. A small helper, shiftedInto, takes the wanted start, the length, and the start and length of the available area, and both axes call it. std::clamp needs an upper bound that is not below the lower one. This holds because size is bounded to available.size() before either call, and I note that precondition at the helper, since it can no longer be read off the surrounding lines there.

I leave the size calculation alone. QSize already handles both dimensions in one expression with expandedTo and boundedTo, so there is nothing repeated in it. A type for one axis that carried both position and length would replace a clear line with more machinery.

The example in the PlaceOnScreen comment is a good check. With an available area of 0,0 1920x1040 and a wanted rectangle of 1800,100 400x300, the size stays 400x300. The present lines clamp 1800 between 0 and 1520, giving 1520, and clamp 100 between 0 and 740, giving 100. With the helper, the calls are shiftedInto(1800, 400, 0, 1920) and shiftedInto(100, 300, 0, 1040), which evaluate the same bounds and again return 1520 and 100.

For the restores, take the stored text "2|-8|-8|1024|768". Today RestoreWindowPlace asks KeepOnScreen for a 1024x768 rectangle at -8,-8 and then applies the state for 2, which is maximised. RestoreWindowPosition uses only the corner -8,-8 together with the current size. Both do the same through beginRestore. When the key is missing, the text is empty and yields no place, so both still install the keeper and leave geometry and state untouched.

In screenFor, best starts as nullptr, and after the loop one check falls back to window.screen() and another to the primary screen. Starting best at that fallback says the same thing once. It is safe because bestArea still starts at 0 and a screen replaces best only when its overlap is larger than bestArea, so a frame that touches no screen leaves the fallback in place. The result can still be a null pointer when there is no screen at all, as before. The one difference is that window.screen() is now asked on each call instead of only when nothing overlaps, which is harmless for a plain getter.

None of the public signatures change, so callers such as the appointment dialog, which restores only its position, and the utilization window, which restores its whole place, need no attention. The existing tests already call PlaceOnScreen with a table of wanted, usable and available values, and they should pass unchanged. Worth pinning down, if it is not covered yet, is that both restores install the keeper when the key is missing, and that a window overlapping no screen lands on its own screen.

@@ -25,8 +25,13 @@
 
 constexpr QChar Separator = QLatin1Char('|');
 
-[[nodiscard]] std::optional<WindowPlace> storedPlace(const clsIniFile &file, const QString &key)
-{
+// What both restores begin with: the window gets its keeper, then its stored place is read.
+[[nodiscard]] std::optional<WindowPlace> beginRestore(const clsIniFile &file, QWidget &window,
+                                                      const QString &key)
+{
+    // The keeper is installed even when nothing is stored, so a window opened for the first time
+    // is still kept on screen.
+    KeepOnScreenWhenShown(window);
     // A missing key reads as empty text, which splits into one part and so gives no place.
     return WindowPlace::fromText(file.ReadProfileString(WindowKeys::Section, key, QString()));
 }
@@ -63,7 +68,9 @@
 // The screen that holds most of a frame rectangle; the window's own screen when none holds any.
 [[nodiscard]] QScreen *screenFor(const QRect &frame, const QWidget &window)
 {
-    QScreen *best = nullptr;
+    // The fallback stands unless some screen overlaps the frame: a screen replaces it only when
+    // its overlap is larger than bestArea, which starts at 0.
+    QScreen *best = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     int bestArea = 0;
     for (QScreen *screen : QGuiApplication::screens()) {
         const int area = overlapArea(frame, screen->availableGeometry());
@@ -74,9 +81,7 @@
             bestArea = area;
         }
     }
-    if (!best)
-        best = window.screen();
-    return best ? best : QGuiApplication::primaryScreen();
+    return best;
 }
 
 // Where a shown window is kept: where it was put, or, when nobody placed it, centred over the
@@ -122,6 +127,13 @@
     QWidget &m_window;
 };
 
+// Where a stretch of `length` starts along one axis once it is moved as little as it takes to lie
+// within the available stretch. `length` must not exceed `availableLength`.
+[[nodiscard]] int shiftedInto(int wantedStart, int length, int availableStart, int availableLength)
+{
+    return std::clamp(wantedStart, availableStart, availableStart + availableLength - length);
+}
+
 } // namespace
 
 QRect PlaceOnScreen(const QRect &wanted, const QSize &usable, const QRect &available)
@@ -130,10 +142,8 @@
     // available 0,0 1920x1040, wanted 1800,100 400x300, usable 300x200: the size stays 400x300,
     // left clamps to 1520 and top stays 100.
     const QSize size = wanted.size().expandedTo(usable).boundedTo(available.size());
-    const int left = std::clamp(wanted.left(), available.left(),
-                                available.left() + available.width() - size.width());
-    const int top = std::clamp(wanted.top(), available.top(),
-                               available.top() + available.height() - size.height());
+    const int left = shiftedInto(wanted.left(), size.width(), available.left(), available.width());
+    const int top = shiftedInto(wanted.top(), size.height(), available.top(), available.height());
     return {QPoint(left, top), size};
 }
 
@@ -209,24 +219,17 @@
 
 void RestoreWindowPlace(const clsIniFile &file, QWidget &window, const QString &key)
 {
-    // The keeper is installed even when nothing is stored, so a window opened for the first time
-    // is still kept on screen.
-    KeepOnScreenWhenShown(window);
-    const std::optional<WindowPlace> place = storedPlace(file, key);
-    if (!place)
-        return;
-    KeepOnScreen(window, QRect(place->left, place->top, place->width, place->height));
-    // The geometry is set before the state, so a maximised window restores down to the stored
-    // place.
-    window.setWindowState(windowStates(place->state));
+    if (const std::optional<WindowPlace> place = beginRestore(file, window, key)) {
+        KeepOnScreen(window, QRect(place->left, place->top, place->width, place->height));
+        // The geometry is set before the state, so a maximised window restores down to the stored
+        // place.
+        window.setWindowState(windowStates(place->state));
+    }
 }
 
 void RestoreWindowPosition(const clsIniFile &file, QWidget &window, const QString &key)
 {
-    KeepOnScreenWhenShown(window);
-    const std::optional<WindowPlace> place = storedPlace(file, key);
-    if (!place)
-        return;
     // The window keeps its current size; only the top-left corner comes from the file.
-    KeepOnScreen(window, QRect(QPoint(place->left, place->top), window.size()));
-}
+    if (const std::optional<WindowPlace> place = beginRestore(file, window, key))
+        KeepOnScreen(window, QRect(QPoint(place->left, place->top), window.size()));
+}
